The DXF curve test should also check which way the imported points run. Today the points of arcs, of the ellipse and of the 2-D polyline's bulge only have to lie somewhere on the right circle or ellipse. A curve drawn the long way round between the right end points would therefore pass. The LWPOLYLINE bulges are held to the right arc, but their points could still come out of order. For these curves, the test should require that the points advance steadily in the drawn direction and cover exactly the extent that ezdxf gives. Existing checks must stay as strict as they are.

The curve test compares imported points with values that ezdxf prints for the same entities. For the two arcs it checks the first and last point and the distance of every point from the centre. For the ellipse it checks that `c * c + s * s` is 1. These checks place each point on the right curve, but they say nothing about which part of the curve the points cover or in what order they come.

That matters because two end points on a circle are joined by two arcs, and both satisfy every check above. The second arc of the drawing shows it well: radius 10, from 300 to 30 degrees. DXF arcs run counter-clockwise, so it passes through 0 degrees and spans 90 degrees. An importer that forgets to add a full turn to the end angle would step from 300 down to 30 and draw 270 degrees instead. Its points would still be at distance 10 from the centre and its ends would still be right.

The ellipse has the same gap. It runs from parameter 0.3 to 4.0, a sweep of 3.7 radians. Going the other way between the same end points covers about 2.583 radians, and each of those points also satisfies the ellipse equation. The 2-D polyline's bulge is only compared with its radius. The LWPOLYLINE arcs are better covered, since `WithinArc` rejects points on the wrong side, but it judges each point alone and would accept them shuffled.

One option is to call `WithinArc` for the other curves too. I decide against it for two reasons. It still ignores order, and it has no tolerance at the start of the interval: a start point whose computed angle falls a few rounding errors before `start` wraps to almost a full turn and is rejected. With a radius of 0.1 around a centre at (1, 2), such rounding is quite possible. Adding slack there would loosen the existing LWPOLYLINE checks, which I want to leave alone.

Instead I look at the steps between neighbouring points. `ExpectSweep` takes the list of angles and a signed sweep. It reduces each difference with `std::remainder` to the range from minus pi to pi, requires it to have the sign of the sweep, and requires the sum to match the sweep. This catches a wrong direction, a point out of order, a repeated point and a wrong extent in one go. Crossing the jump of `atan2` at 180 degrees needs no special treatment, because only the reduced differences count.

For the 300 to 30 degree arc, the expected sweep is a quarter turn, about 1.5708 radians. With the correct points every step is positive and the sum matches. For points going the long way, the present checks all pass, while the new one sees negative steps and a total near -4.7124, so it fails at every step and again at the total. For the ellipse, the wrong way gives about -2.583 against the expected 3.7.

The expected values should come from ezdxf rather than be repeated in C++. The script therefore prints the start and end angles after the arc values and the start and end parameters after the ellipse values. Putting them at the end keeps the indices that the present checks use. The arc angles are in degrees, so they are converted, while the ellipse parameters and the bulge angles are already radians. For the ellipse the angle must be the parameter and not the polar angle, so I take `std::atan2(s, c)` from the `c` and `s` that the loop already computes.

Direction needs care for the bulges. `bulge_to_arc` gives a counter-clockwise interval whatever the sign of the bulge, but a polyline with a negative bulge travels clockwise. In the LWPOLYLINE the first bulge is 0.5 and the closing one is -1, so the second arc is expected to sweep by the negative of its interval, which is half a turn backwards. The 2-D polyline's arc follows its interval counter-clockwise. Since a sweep does not depend on where it starts, I also fix that arc's two end points at (5, 0) and (5, 5) at the elevation.

The total gets a tolerance of 1e-7 radians. The end points are accepted to 1e-9 metres per coordinate, which on a radius of 0.1 is already about 1e-8 radians, so a tighter bound would contradict the accuracy the test allows elsewhere. A wrong way round misses by far more than that. I do not ask for equal steps, because even spacing is a choice of the importer and not part of the geometry.

`WithinArc` already contains the wrapping needed for a counter-clockwise turn, so I move that calculation into a small function that both it and the new checks use. The arithmetic and the 1e-9 margin at the end of the interval stay the same, so the LWPOLYLINE checks accept and reject exactly what they do now. The importer itself needs no change: a correct import probably satisfies the new conditions already, since it has to hit the same ends on the same curves.

@@ -37,12 +37,37 @@
     EXPECT_NEAR(p.z, z, 1e-9) << what;
 }
 
+/// The counter-clockwise turn from one angle to another (radians), from 0 up to a full turn.
+double CounterClockwiseTurn(double start, double end) {
+    const double twoPi = 2.0 * std::numbers::pi;
+    return std::fmod(std::fmod(end - start, twoPi) + twoPi, twoPi);
+}
+
+/// The angles (radians) about the centre of the points first to last, both included.
+std::vector<double> AnglesAbout(const std::vector<Point3D>& points, std::size_t first, std::size_t last,
+                                double cx, double cy) {
+    std::vector<double> angles;
+    for (std::size_t i = first; i <= last; ++i)
+        angles.push_back(std::atan2(points[i].y - cy, points[i].x - cx));
+    return angles;
+}
+
+/// The angles run through the sweep (radians, negative for clockwise) without turning back: every
+/// step has the sign of the sweep, and the steps add up to it.
+void ExpectSweep(const std::vector<double>& angles, double sweep, const std::string& what) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double step = std::remainder(angles[i] - angles[i - 1], 2.0 * std::numbers::pi);
+        EXPECT_GT(step * sweep, 0.0) << what << ", direction of step " << i;
+        total += step;
+    }
+    EXPECT_NEAR(total, sweep, 1e-7) << what << ", whole sweep";
+}
+
 /// The angle of p about the centre, within the counter-clockwise interval [start, end] (radians)?
 bool WithinArc(const Point3D& p, double cx, double cy, double start, double end) {
-    const double twoPi = 2.0 * std::numbers::pi;
-    const auto wrap = [&](double a) { return std::fmod(std::fmod(a, twoPi) + twoPi, twoPi); };
-    const double a = wrap(std::atan2(p.y - cy, p.x - cx) - start);
-    return a <= wrap(end - start) + 1e-9;
+    const double a = CounterClockwiseTurn(start, std::atan2(p.y - cy, p.x - cx));
+    return a <= CounterClockwiseTurn(start, end) + 1e-9;
 }
 
 class DxfEntities : public DxfImportTest, public ::testing::WithParamInterface<const char*> {};
@@ -103,10 +128,11 @@
     const auto reference = Draw(path, "R2000", R"(
 for arc in (msp.add_arc((1, 2, 0), 0.1, 0, 90, dxfattribs={'layer': 'C'}),
             msp.add_arc((1, 2, -2), 10, 300, 30, dxfattribs={'layer': 'C'})):
-    print('ARC', *arc.dxf.center, arc.dxf.radius, *arc.start_point, *arc.end_point)
+    print('ARC', *arc.dxf.center, arc.dxf.radius, *arc.start_point, *arc.end_point,
+          arc.dxf.start_angle, arc.dxf.end_angle)
 e = msp.add_ellipse((1, 1, 0), major_axis=(3, 1, 0), ratio=0.5, start_param=0.3, end_param=4.0,
                     dxfattribs={'layer': 'C'})
-print('ELLIPSE', *e.start_point, *e.end_point)
+print('ELLIPSE', *e.start_point, *e.end_point, e.dxf.start_param, e.dxf.end_param)
 points = [(0, 0, 0, 0, 0.5), (4, 0, 0, 0, 0), (4, 4, 0, 0, -1)]
 msp.add_lwpolyline(points, format='xyseb', close=True, dxfattribs={'layer': 'C', 'elevation': -1.0})
 for (a, b) in ((0, 1), (2, 0)):
@@ -134,6 +160,10 @@
         ExpectPoint(points.back(), r[7], r[8], z, "arc end");
         for (const Point3D& p : points)
             EXPECT_NEAR(std::hypot(p.x - r[0], p.y - r[1]), r[3], 1e-9) << "on the circle";
+        // Counter-clockwise between ezdxf's angles (degrees), not the other way round the circle.
+        const double degree = std::numbers::pi / 180.0;
+        ExpectSweep(AnglesAbout(points, 0, points.size() - 1, r[0], r[1]),
+                    CounterClockwiseTurn(r[10] * degree, r[11] * degree), "arc " + std::to_string(k));
     }
 
     // The ellipse: (p - c) = M cos t + m sin t with M and m perpendicular.
@@ -142,13 +172,16 @@
     ASSERT_EQ(ellipse.size(), 24u);
     ExpectPoint(ellipse.front(), er[0], er[1], -0.4572, "ellipse start");
     ExpectPoint(ellipse.back(), er[3], er[4], -0.4572, "ellipse end");
+    std::vector<double> parameters;
     for (const Point3D& p : ellipse) {
         const double dx = p.x - 1.0;
         const double dy = p.y - 1.0;
         const double c = (3 * dx + 1 * dy) / 10.0;
         const double s = (-0.5 * dx + 1.5 * dy) / 2.5;
         EXPECT_NEAR(c * c + s * s, 1.0, 1e-9) << "on the ellipse";
-    }
+        parameters.push_back(std::atan2(s, c));
+    }
+    ExpectSweep(parameters, CounterClockwiseTurn(er[6], er[7]), "ellipse");
 
     // The closed LWPOLYLINE: 23 points on each bulge arc, the straight segment as it is, and the
     // closing segment back to the first vertex, at the elevation.
@@ -164,6 +197,10 @@
             EXPECT_NEAR(std::hypot(lw[i].x - b[0], lw[i].y - b[1]), b[4], 1e-9) << "point " << i;
             EXPECT_TRUE(WithinArc(lw[i], b[0], b[1], b[2], b[3])) << "point " << i << " on ezdxf's arc";
         }
+        // ezdxf's interval is always counter-clockwise; the negative bulge runs through it backwards.
+        const double turn = CounterClockwiseTurn(b[2], b[3]);
+        ExpectSweep(AnglesAbout(lw, arcStarts[k], arcStarts[k] + 23, b[0], b[1]), k == 0 ? turn : -turn,
+                    "LWPOLYLINE bulge " + std::to_string(k));
     }
 
     // The closed 2-D POLYLINE lies at its elevation with its bulge; the 3-D one keeps its z.
@@ -172,6 +209,9 @@
     const auto b = Numbers(reference[5]);
     for (std::size_t i = 1; i <= 24; ++i)
         EXPECT_NEAR(std::hypot(p2[i].x - b[0], p2[i].y - b[1]), b[4], 1e-9) << "point " << i;
+    ExpectPoint(p2[1], 5, 0, -2, "start of the 2-D bulge");
+    ExpectPoint(p2[24], 5, 5, -2, "end of the 2-D bulge");
+    ExpectSweep(AnglesAbout(p2, 1, 24, b[0], b[1]), CounterClockwiseTurn(b[2], b[3]), "2-D bulge");
     ExpectPoint(p2.back(), 0, 0, -2, "closed, at the elevation");
     const auto& p3 = Element(5)->points;
     ASSERT_EQ(p3.size(), 3u);
